File names that contain numbers sort as plain text, so "sign10.sgn" comes before "sign2.sgn" and a numbered series of signs appears out of order. When records are ordered by name, numbers inside the names should rank by value, in both sort directions.

CompareNames starts with a case-insensitive QString::compare, which looks at one character at a time. For "sign2.sgn" and "sign10.sgn" the first difference is '2' against '1', so the result is 1 and sign 10 comes first. The browser view sorts its items with CompareBrowseItems, which probably relies on this function for the name column and for ties in other columns, so the wrong order would show there too.

I keep the text comparison but give it keys in which each run of digits is filled up with leading zeros to a common width. The width is the length of the longer name, so no run can exceed it and there is no limit on the size of a number. For the same two names the width is 10, the runs become "0000000002" and "0000000010", and the result is -1. QCollator has a numeric mode, but it would also bring in locale rules for letters and punctuation, which nobody needs here. Converting the runs to integers would need separate handling of overflow.

The order must stay consistent for sorting. Padding ranks numbers by value whatever the width, and a digit still compares with any other character as it does now, so choosing the width per pair causes no contradictions. A name without digits is its own key and compares as before. "sign02.sgn" and "sign2.sgn" now tie in the first pass, and the existing case-sensitive pass puts "sign02.sgn" first, as today. If the text after equal numbers differs, that text now decides: "sign2a" comes before "sign02b", which is the reverse of the present order.

The cost is two temporary key strings per comparison, plus short-lived temporary strings for each run of digits, which I accept for a folder listing. Only the digits 0 to 9 count as numbers. A test should pin down sign 2 against sign 10 in both directions, the leading-zero tie, a run of digits too long for a 64-bit integer, and that swapping the arguments negates the result.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// The name with each run of the digits 0 to 9 filled up with leading zeros to the given width, so
+// that comparing two keys of the same width as text ranks the numbers in them by value. No run
+// may be longer than the width.
+QString NumberKey(const QString& name, qsizetype width)
+{
+    QString key;
+    for (qsizetype i = 0; i < name.size();) {
+        const qsizetype start = i;
+        while (i < name.size() && name[i] >= QLatin1Char('0') && name[i] <= QLatin1Char('9'))
+            ++i;
+        if (i > start)
+            key += name.mid(start, i - start).rightJustified(width, QLatin1Char('0'));
+        else
+            key += name[i++];
+    }
+    return key;
+}
+
 // Needs only operator<, so it serves both qint64 sizes and QDateTime times; the result is always
 // -1, 0 or 1.
 template <class T> int ThreeWay(const T& a, const T& b)
@@ -23,9 +41,11 @@
 
 int CompareNames(const BrowseItem& a, const BrowseItem& b)
 {
-    // Case-insensitive first so that "abc" and "ABC" sort side by side; the case-sensitive pass
-    // breaks their tie, and the path breaks a tie between the same name in two folders.
-    int result = a.name.compare(b.name, Qt::CaseInsensitive);
+    // Case-insensitive and with numbers by value first, so that "abc" and "ABC" sort side by side
+    // and "sign2" comes before "sign10"; the case-sensitive pass breaks the ties of "abc" with
+    // "ABC" and of "01" with "1", and the path breaks a tie between the same name in two folders.
+    const qsizetype width = std::max(a.name.size(), b.name.size());
+    int result = NumberKey(a.name, width).compare(NumberKey(b.name, width), Qt::CaseInsensitive);
     if (result == 0)
         result = a.name.compare(b.name, Qt::CaseSensitive);
     if (result == 0)
